The paint tests for the skinned button check most layout rules with a single input. The caption position is checked for "OK" on a 1200 x 375 twip button, and the icon position for a 16 x 16 icon. Some checks compare just the left edge of the caption, and the six faces of a toggle strip are not all checked. A wrong formula that happens to fit those values would pass. Please cover further captions, icon sizes and button sizes, check the caption's whole rectangle for locked buttons and caption changes, and check every cut of push and toggle strips.

The paint tests describe rules, but most of them prove a rule at one point. `PressedCaptionMovesOnePixelRightAndDown` uses "OK" on a 1200 x 375 twip button and nothing else. Its comment gives the rule as half the button's width less half the text's width. For "OK" that is 600 - 90 = 510 twips, or 34 pixels. A layout that always subtracted 90 twips would give the same 34 and pass, although it would be wrong for any longer caption.

The icon test has the same weakness. With a 16 x 16 icon and "OK" it expects the icon at 390 twips and the caption at 750. Half an icon is 120 twips there and a whole one is 240, so constants in place of the icon's width would satisfy both checks. The test for an empty caption also knows just the 16 x 16 icon, so it cannot tell a rule from a constant either.

Some checks look at less than they could. The locked test and the caption-change test compare only `r.left`, so a caption with the wrong top or width would get through. The push strip test walks through all of its pictures, but the scale-change test looks only at the picture at index 1 after the strip has been cut again. The other pictures could be cut from the wrong place there without a failure.

The tests that force a paint also read it by hand each time: they clear the recorded operations, call `cMouseAction` with a forced paint, fetch the blits and index into them. Adding several inputs to each test in that form would bury the expected numbers. I therefore want one fixture function that paints in a given state and returns what was drawn as a small value: the index of the background picture, the rectangles of the icons, and the texts.

That function must not make any check weaker. The icon tests currently assert exactly two blits, with the background first. So only the first blit may become the background, and only if it covers the whole surface and its source is one of the state pictures. Any other blit goes into the icon list. If an icon came first, or a third blit appeared, the list would hold an unexpected rectangle and the comparison with a one-element vector would fail.

An alternative is to build on `LastBackground()`, which searches from the newest blit backwards. It suits paints that a setter triggers, where the number of paints is not part of the test, but it says nothing about order or about surplus blits. I keep it for those tests and use the new function where exactly one forced paint is read. The caption-change test stays with the direct reading for this reason, and just its text check grows to the full rectangle {34, 7, 46, 19}.

For the captions I choose sizes that come out in whole pixels, so the new cases test the centring and not the rounding. "Apply" has five characters of 6 pixels in the recording canvas, which is 30 pixels or 450 twips. On a 1200 x 480 button the left edge is 600 - 225 = 375 twips, which is 25 pixels, and the top is 240 - 90 = 150 twips, which is 10 pixels. Always subtracting 90 twips would give 34 instead of 25, so this case exposes the constant that the present test lets through.

The case with 1200 x 375 twips stays, because it is the one whose top edge is rounded, from 97.5 twips to 98 and then to 7 pixels. I also add a caption with a two-byte character. `TextExtent` in the recording canvas counts code points, so "né" is 12 pixels wide although it has three bytes. Each caption is painted in all four states, and the pressed rectangle is derived from the resting one by adding one pixel to every edge, which is the rule that the test's name states.

For the icons I first pin the width that the layout uses. The present checks cover widths of 16, 13 and 100 pixels. A 32 pixel icon is about 846.7 HiMetric, and divided by 26 that is 32.6, so 32 whole pixels count and the width is 480 twips. Widths of 24 and 48 pixels likewise keep their own size, at 360 and 720 twips. This gives the layout cases a value of their own to rest on.

With a 32 pixel wide icon and "OK" on an 1800 x 480 button, the icon belongs at 900 - 90 - 240 = 570 twips, or 38 pixels, and the caption at 900 - 90 + 480 = 1290 twips, or 86 pixels. I make that icon 16 pixels high, so a layout that took the height for the width would fail. "Apply" with the 16 x 16 icon varies the caption in the same way, with the icon at 37 pixels and the caption at 61. For the empty caption, a 32 x 32 icon is centred at 900 - 240 = 660 twips, which is 44 pixels.

In the icon cases I compare the caption's left edge and its text, and not its top edge. The arithmetic in the present comment covers only the horizontal position next to an icon. The top is probably the same as without an icon, but I would rather not assert what I have only inferred. I do expect exactly one text per paint there, as the caption test already does without an icon.

The strip cuts move into a second fixture function. It goes through all state pictures, expects one blit from the strip at the picture's own index for each face, and expects no blit for a picture beyond the faces. The strip's pixels, the source rectangle and the target rectangle are still compared. The rectangles come from `StatePictureSize()`, and that is safe because the tests calling it compare the size with a literal value as well: 24 x 18 for the push strip and 25 x 18 for the toggle strip.

This makes the missing cases cheap. After a scale change, all three faces of the push strip are checked, and the fourth picture is checked to be untouched. A new test covers a toggle strip of 150 pixels, whose six faces begin at 0, 25, 50, 75, 100 and 125. Its set has eight pictures, and the last two would start at 150 and 175, outside the strip. They should stay without a blit, just as the fourth push picture does at 72 in a strip 72 pixels wide.

The locked test keeps its meaning: the background is picture 2 in all three states, while the caption follows the real state. It now compares {34, 7, 46, 19} for states 0 and 1 with {35, 8, 47, 20} for state 2, the same rectangles that the unlocked button has at that size. Only test code changes, so nothing in the button's behaviour moves. The one thing still to be confirmed by running the tests is that the button follows its stated formulas at the new sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/ibutton.h"
 #include "controls/twips.h"
@@ -48,6 +49,11 @@
 TEST(IconWidth, HiMetricWidthDividedBy26) {
   EXPECT_EQ(IconWidthTwipsOf({16, 16}), 240);
   EXPECT_EQ(IconWidthTwipsOf({13, 22}), 195);
+  // 24, 32 and 48 pixels are 635, 846.7 and 1270 HiMetric; divided by 26 that is 24.4, 32.6 and
+  // 48.8, so each keeps its own width. The height plays no part.
+  EXPECT_EQ(IconWidthTwipsOf({24, 24}), 360);
+  EXPECT_EQ(IconWidthTwipsOf({32, 16}), 480);
+  EXPECT_EQ(IconWidthTwipsOf({48, 48}), 720);
   // 100 pixels are about 2646 HiMetric at 96 dpi; divided by 26 that is 101.8, of which 101 whole
   // pixels count, so 101 * 15 = 1515 twips instead of 1500. The narrow icons above lose the excess
   // in the rounding down.
@@ -76,6 +82,55 @@
     return -1;
   }
 
+  // What one paint left on the surface. No blit is passed over: the first is the background when
+  // it is a state picture over the whole surface, and any other counts as an icon.
+  struct Paint {
+    int background = -1;  // index of the state picture, -1 without one
+    std::vector<Rect> icons;
+    std::vector<TextOp> texts;
+  };
+  // Forces exactly one paint in the state and sorts what it drew. What the setters painted before
+  // is dropped.
+  Paint PaintIn(int state) {
+    Clear();
+    button.cMouseAction(state, true);
+    Paint paint;
+    const Rect whole{0, 0, Surface().size.cx, Surface().size.cy};
+    const auto blits = Surface().All<BlitOp>();
+    for (std::size_t i = 0; i < blits.size(); ++i) {
+      const int picture = i == 0 && blits[i].dst == whole ? PictureIndex(blits[i].src) : -1;
+      if (picture >= 0)
+        paint.background = picture;
+      else
+        paint.icons.push_back(blits[i].dst);
+    }
+    paint.texts = Surface().All<TextOp>();
+    return paint;
+  }
+  // Gives the button this size in twips and a push strip as its picture.
+  void PlaceSkinned(Size twips) {
+    button.Move(0, 0, twips.cx, twips.cy);
+    button.BackPicture(Strip(72, 18));
+  }
+  // Each of the first `faces` state pictures is cut once from its place in the strip; those after
+  // them lie beyond the strip and stay as the buffer came.
+  void ExpectCuts(const ControlPicture& strip, std::size_t faces) {
+    const Size size = button.StatePictureSize();
+    for (std::size_t i = 0; i < button.StatePictures().size(); ++i) {
+      const auto& cut = dynamic_cast<const RecordingCanvas&>(*button.StatePictures()[i]);
+      const auto blits = cut.All<BlitOp>();
+      if (i >= faces) {
+        EXPECT_TRUE(blits.empty()) << i;
+        continue;
+      }
+      ASSERT_EQ(blits.size(), 1u) << i;
+      const int left = static_cast<int>(i) * size.cx;
+      EXPECT_EQ(blits[0].src, strip.pixels.get()) << i;
+      EXPECT_EQ(blits[0].srcRect, (Rect{left, 0, left + size.cx, size.cy})) << i;
+      EXPECT_EQ(blits[0].dst, (Rect{0, 0, size.cx, size.cy})) << i;
+    }
+  }
+
   // Must stay declared before the button, whose site is built from it: members are created in this
   // order and destroyed in reverse, so the host outlasts the button.
   ButtonHostLog host;
@@ -85,7 +140,6 @@
 TEST_F(ButtonPaintTest, PushStripGivesFourPicturesAndAutoSizesTo360By270) {
   button.AutoSize(true);
   auto strip = Strip(72, 18);
-  const plat::Surface* stripPixels = strip.pixels.get();
   button.BackPicture(strip);
   ASSERT_TRUE(button.PicturesReady());
   EXPECT_EQ(button.StatePictureSize(), (Size{24, 18}));
@@ -94,20 +148,19 @@
   // 270.
   EXPECT_EQ(button.SizeTwips(), (Size{360, 270}));
   EXPECT_EQ(host.sizePixels, (Size{24, 18}));
-  // Each picture is cut once from its place in the strip; the fourth lies
-  // beyond the strip and stays as the buffer came.
-  for (int i = 0; i < 4; ++i) {
-    const auto& cut = dynamic_cast<const RecordingCanvas&>(*button.StatePictures()[i]);
-    const auto blits = cut.All<BlitOp>();
-    if (i == 3) {
-      EXPECT_TRUE(blits.empty());
-      continue;
-    }
-    ASSERT_EQ(blits.size(), 1u) << i;
-    EXPECT_EQ(blits[0].src, stripPixels);
-    EXPECT_EQ(blits[0].srcRect, (Rect{i * 24, 0, i * 24 + 24, 18}));
-    EXPECT_EQ(blits[0].dst, (Rect{0, 0, 24, 18}));
-  }
+  ExpectCuts(strip, 3);
+}
+
+// The six faces start at 0, 25, ... 125; the last two of the eight pictures would start at 150 and
+// 175, outside the strip.
+TEST_F(ButtonPaintTest, ToggleStripIsCutIntoSixFacesAndTwoPicturesStayEmpty) {
+  button.Style(1);
+  const auto strip = Strip(150, 18);
+  button.BackPicture(strip);
+  ASSERT_TRUE(button.PicturesReady());
+  EXPECT_EQ(button.StatePictureSize(), (Size{25, 18}));
+  ASSERT_EQ(button.StatePictures().size(), 8u);
+  ExpectCuts(strip, 6);
 }
 
 // The host's buffers follow its window's scale: after a change the button
@@ -131,10 +184,8 @@
   EXPECT_EQ(host.mask, button.PictureForState(button.DrawnState()));
   EXPECT_EQ(button.StatePictureSize(), (Size{24, 18}));
   EXPECT_EQ(button.SizeTwips(), (Size{360, 270})) << "the layout stays in the same units";
-  const auto& cut = dynamic_cast<const RecordingCanvas&>(*button.StatePictures()[1]);
-  ASSERT_EQ(cut.All<BlitOp>().size(), 1u);
-  EXPECT_EQ(cut.All<BlitOp>()[0].src, strip.pixels.get());
-  EXPECT_EQ(cut.All<BlitOp>()[0].srcRect, (Rect{24, 0, 48, 18}));
+  ASSERT_EQ(button.StatePictures().size(), 4u);
+  ExpectCuts(strip, 3);
   const auto blits = Surface().All<BlitOp>();
   ASSERT_FALSE(blits.empty()) << "the new surface is drawn";
   EXPECT_EQ(blits.back().src, button.PictureForState(button.DrawnState()));
@@ -184,59 +235,84 @@
   EXPECT_EQ(PictureIndex(LastBackground()), 0);
 }
 
-// Caption "OK" is 12 x 12 px (180 x 180 twips) on a 1200 x 375 twip button.
+// The caption is centred: half the button less half the text, across and down. A character is
+// 6 x 12 px (90 x 180 twips).
 TEST_F(ButtonPaintTest, PressedCaptionMovesOnePixelRightAndDown) {
-  button.Move(0, 0, 1200, 375);
-  button.BackPicture(Strip(72, 18));
-  button.Caption("OK");
-  struct Case {
-    int state;
+  struct Case {
+    Size size;
+    const char* caption;
     Rect text;
   };
-  // X = 600 - 90 = 510 twips = 34 px; Y = nearest(187.5 - 90) = 98 twips = 7 px.
-  for (const Case& c : {Case{0, {34, 7, 46, 19}}, Case{1, {34, 7, 46, 19}}, Case{2, {35, 8, 47, 20}},
-                        Case{3, {34, 7, 46, 19}}}) {
-    Clear();
-    button.cMouseAction(c.state, true);
-    const auto texts = Surface().All<TextOp>();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].r, c.text) << "state " << c.state;
-    EXPECT_EQ(texts[0].text, "OK");
+  const Case cases[] = {
+      // X = 600 - 90 = 510 twips = 34 px; Y = nearest(187.5 - 90) = 98 twips = 7 px.
+      {{1200, 375}, "OK", {34, 7, 46, 19}},
+      // The others come out in whole pixels. X = 600 - 225 = 375 twips; Y = 240 - 90 = 150 twips.
+      {{1200, 480}, "Apply", {25, 10, 55, 22}},
+      // X = 900 - 90 = 810 twips; Y = 300 - 90 = 210 twips.
+      {{1800, 600}, "OK", {54, 14, 66, 26}},
+      // Two characters in three bytes: X = 450 - 90 = 360 twips.
+      {{900, 480}, "n\xC3\xA9", {24, 10, 36, 22}},
+  };
+  for (const Case& c : cases) {
+    PlaceSkinned(c.size);
+    button.Caption(c.caption);
+    const Rect pressed{c.text.left + 1, c.text.top + 1, c.text.right + 1, c.text.bottom + 1};
+    for (int state = 0; state < 4; ++state) {
+      const Paint paint = PaintIn(state);
+      ASSERT_EQ(paint.texts.size(), 1u) << c.caption << " state " << state;
+      EXPECT_EQ(paint.texts[0].r, state == 2 ? pressed : c.text) << c.caption << " state " << state;
+      EXPECT_EQ(paint.texts[0].text, c.caption);
+    }
   }
 }
 
 TEST_F(ButtonPaintTest, IconSitsHalfAnIconLeftOfTheCaptionWhichMovesOneIconRight) {
-  button.Move(0, 0, 1200, 375);
-  button.BackPicture(Strip(72, 18));
-  button.Icon({std::make_shared<NamedImage>("icon", Size{16, 16}), "PNG 204"});
-  button.Caption("OK");
-  // Each setter above may have painted already; dropping those operations leaves exactly one paint
-  // to count.
-  Clear();
-  button.cMouseAction(0, true);
-  const auto blits = Surface().All<BlitOp>();
-  // The background comes first and the icon second, so that the icon lies on top; the index below
-  // relies on this order.
-  ASSERT_EQ(blits.size(), 2u);
-  // Icon: 600 - 90 - 120 = 390 twips = 26 px, at its own size, at the top.
-  EXPECT_EQ(blits[1].dst, (Rect{26, 0, 42, 16}));
-  // Caption: 600 - 90 + 240 = 750 twips = 50 px.
-  EXPECT_EQ(Surface().All<TextOp>().at(0).r.left, 50);
+  struct Case {
+    Size size;
+    Size icon;
+    const char* caption;
+    Rect iconAt;  // at its own size, at the top
+    int captionLeft;
+  };
+  const Case cases[] = {
+      // Icon: 600 - 90 - 120 = 390 twips = 26 px. Caption: 600 - 90 + 240 = 750 twips = 50 px.
+      {{1200, 375}, {16, 16}, "OK", {26, 0, 42, 16}, 50},
+      // Icon: 900 - 225 - 120 = 555 twips = 37 px. Caption: 900 - 225 + 240 = 915 twips = 61 px.
+      {{1800, 480}, {16, 16}, "Apply", {37, 0, 53, 16}, 61},
+      // Icon: 900 - 90 - 240 = 570 twips = 38 px. Caption: 900 - 90 + 480 = 1290 twips = 86 px.
+      {{1800, 480}, {32, 16}, "OK", {38, 0, 70, 16}, 86},
+  };
+  for (const Case& c : cases) {
+    PlaceSkinned(c.size);
+    button.Icon({std::make_shared<NamedImage>("icon", c.icon), "PNG 204"});
+    button.Caption(c.caption);
+    const Paint paint = PaintIn(0);
+    // The background comes first and the icon second, so that the icon lies on top.
+    EXPECT_EQ(paint.background, 0);
+    EXPECT_EQ(paint.icons, std::vector<Rect>{c.iconAt}) << c.caption << " icon " << c.icon.cx;
+    ASSERT_EQ(paint.texts.size(), 1u);
+    EXPECT_EQ(paint.texts[0].r.left, c.captionLeft) << c.caption << " icon " << c.icon.cx;
+    EXPECT_EQ(paint.texts[0].text, c.caption);
+  }
 }
 
 TEST_F(ButtonPaintTest, EmptyCaptionWithIconDrawsBackgroundAndCentredIconOnly) {
-  button.Move(0, 0, 1200, 375);
-  button.BackPicture(Strip(72, 18));
-  button.Icon({std::make_shared<NamedImage>("icon", Size{16, 16}), ""});
-  Clear();
-  button.cMouseAction(1, true);
-  const auto blits = Surface().All<BlitOp>();
-  ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(PictureIndex(blits[0].src), 1);
-  // With no caption there is no text width to make room for, so only half the icon's 240 twips is
-  // taken off the centre: 480 / 15 = 32 pixels, and 32 + 16 = 48.
-  EXPECT_EQ(blits[1].dst, (Rect{32, 0, 48, 16}));  // 600 - 120 = 480 twips
-  EXPECT_TRUE(Surface().All<TextOp>().empty());
+  struct Case {
+    Size size;
+    Size icon;
+    Rect iconAt;
+  };
+  // With no caption there is no text width to make room for, so only half the icon's width is
+  // taken off the centre: 600 - 120 = 480 twips = 32 px, and 900 - 240 = 660 twips = 44 px.
+  for (const Case& c : {Case{{1200, 375}, {16, 16}, {32, 0, 48, 16}},
+                        Case{{1800, 480}, {32, 32}, {44, 0, 76, 32}}}) {
+    PlaceSkinned(c.size);
+    button.Icon({std::make_shared<NamedImage>("icon", c.icon), ""});
+    const Paint paint = PaintIn(1);
+    EXPECT_EQ(paint.background, 1);
+    EXPECT_EQ(paint.icons, std::vector<Rect>{c.iconAt}) << "icon " << c.icon.cx;
+    EXPECT_TRUE(paint.texts.empty());
+  }
 }
 
 TEST_F(ButtonPaintTest, WithoutBackPictureOnlyTheCaptionIsDrawn) {
@@ -256,17 +332,16 @@
 }
 
 TEST_F(ButtonPaintTest, LockedShowsThePressedPictureInEveryState) {
-  button.Move(0, 0, 1200, 375);
-  button.BackPicture(Strip(72, 18));
+  PlaceSkinned({1200, 375});
   button.Caption("OK");
   button.Locked(true);
   for (int s = 0; s < 3; ++s) {
-    Clear();
-    button.cMouseAction(s, true);
+    const Paint paint = PaintIn(s);
     // The lock replaces only the choice of background. The caption's offset still follows the real
-    // state, which is why its left edge is 35 for state 2 and 34 for the others.
-    EXPECT_EQ(PictureIndex(LastBackground()), 2) << s;
-    EXPECT_EQ(Surface().All<TextOp>().at(0).r.left, s == 2 ? 35 : 34)
+    // state, which is why it lies one pixel further right and down for state 2 than for the others.
+    EXPECT_EQ(paint.background, 2) << s;
+    ASSERT_EQ(paint.texts.size(), 1u) << s;
+    EXPECT_EQ(paint.texts[0].r, (s == 2 ? Rect{35, 8, 47, 20} : Rect{34, 7, 46, 19}))
         << "the caption moves only when pressed";
   }
 }
@@ -282,7 +357,7 @@
   button.Caption("OK");  // the mouse is not over it: current state 0
   EXPECT_EQ(button.DrawnState(), 2);
   EXPECT_EQ(PictureIndex(LastBackground()), 2) << "background of the drawn state";
-  EXPECT_EQ(Surface().All<TextOp>().at(0).r.left, 34) << "caption of the current state";
+  EXPECT_EQ(Surface().All<TextOp>().at(0).r, (Rect{34, 7, 46, 19})) << "caption of the current state";
 }
 
 TEST_F(ButtonPaintTest, FocusRectangleUsesTheScreensTwipsPerPixel) {
